Decodes on different workers are kept from piling up memory by letting one large progressive JPEG through at a time, judged by its pixel count. This misses sequential files stored in several scans, which also keep the whole picture's coefficients, and progressive files just under the threshold, any number of which run together. It also makes ordinary 12 MP photos queue singly when several would fit. Bound the coefficient memory that simultaneous decodes hold by what each file really needs. A picture too big for the bound must still decode, and none may wait forever. Pictures, notes and error texts stay the same.

The present rule lives in turnForLargeProgressive. It returns an empty lock when the file is not progressive or has fewer than kLargeProgressivePixels pixels, which is 8,000,000. Otherwise it locks the single mutex largeProgressiveDecode for the duration of decodeRows. The aim, according to its comment, is to keep two coefficient buffers of about 100 MB from existing side by side.

The first flaw is the test on progressive_mode. What makes libjpeg keep every coefficient is that the picture arrives in more than one scan, and a sequential file may do that too, with each colour component in a scan of its own. The comment says baseline files stream a few rows at a time and never wait, which is true only of those with a single scan. A 6000 × 4000 sequential file with one scan per component and no chroma subsampling holds 750 × 500 blocks three times over. At 128 bytes a block that is 144,000,000 bytes, and today it takes no turn.

The second flaw is the hard threshold. A 3264 × 2448 progressive picture has 7,990,272 pixels, so it passes freely. Without subsampling it keeps 408 × 306 × 3 blocks, or 47,941,632 bytes. Eight workers decoding such files together hold about 384 MB, which is far more than the single 24 MP photo that the rule is worried about.

The third flaw points the other way. A 4000 × 3000 progressive photo with 4:2:0 subsampling needs 281,500 blocks, about 36 MB. Because it has 12,000,000 pixels it must have the mutex to itself, so a folder of such photos decodes on one worker at a time while the others sit idle. The pixel count is simply a poor stand-in for the memory.

I therefore want to count bytes. After jpeg_read_header, the component table gives width_in_blocks and height_in_blocks for each component, and jpeg_has_multiple_scans says whether the whole picture is buffered at all. Summing the blocks and multiplying by sizeof(JBLOCK) gives the buffer size to within the rounding libjpeg adds at the edges. The DCT scale plays no part, since the coefficients are kept whatever the output size.

That calculation belongs inside readHeader. A libjpeg call can end in error_exit, which jumps to the most recent setjmp, and a jump into a function that has already returned is undefined. In the state that follows jpeg_read_header the call should not fail, but within readHeader it is covered anyway. The result goes into Header beside the ICC data.

For the limit I choose 150,000,000 bytes. One 24 MP progressive photo without subsampling needs 144,000,000 bytes, so a single ordinary file can already cost about that much. The same limit admits two 24 MP photos with 4:2:0 subsampling at 72,000,000 bytes each, or four of the 12 MP photos above at 144,128,000 bytes together. Of the 3264 × 2448 files, three run together and a fourth waits. The non-interleaved 6000 × 4000 file now takes 144,000,000 bytes of the limit instead of none.

A 200 MP progressive photo needs around 600 MB and can never fit under the limit. Refusing it would lose a picture that decodes today, so the rule is that a request is also granted when nobody holds anything. While such a file runs, the amount held is above the limit and no other counted decode gets in, which is the one-at-a-time behaviour of today for exactly the files that deserve it.

A plain counting semaphore is not enough, because a steady stream of small files could keep the total above zero and starve the huge one. A strict first-come queue cures that, but it leaves every small file stuck behind one that is waiting for the total to drain. I take a middle way: later requests that fit may pass the oldest one still waiting, but only eight times. After that nobody is admitted before it, the holders finish, and it goes in. Since each waiter becomes the oldest in time, none waits forever.

Very small pictures are not worth the bookkeeping or any wait. Below 4,000,000 bytes, roughly a 1.3 MP photo with 4:2:0 subsampling, a decode takes no share and is not counted. The price is that the bound ignores these files, but each worker can add less than 4 MB that way. Progressive pictures between that size and the old 8 MP threshold may now wait where they never did, and this is intended.

When the share is returned matters as much as when it is taken. At present the lock is released on leaving the block in decodeFrom, and if decodeRows fails by a jump, the coefficient buffer still exists until the Decompressor is destroyed. The share therefore becomes a member of Decompressor. Its destructor body calls jpeg_destroy_decompress before any member is destroyed, so on every failure path the memory is gone before the next decode is let in. On success jpeg_finish_decompress has already released the image pool, so the share goes back at once, before the colour profile and the turning of the picture.

I also want the wait to come before the QImage is created. Today a worker allocates its output and then blocks on the mutex, so every waiting decode holds a pixel buffer it has no use for yet. The size checks stay ahead of the wait, so a picture refused for its dimensions is still refused at once. Deadlock is not a concern, because a decode takes one share and asks for no second while holding it.

The output itself does not change: the same libjpeg calls draw the same rows, and reasons and notes are built as before. The one observable difference is timing and peak memory. I considered counting the output pixels too, but they outlive the decode inside the returned picture, so a bound held only during decoding would say little about them. It would also make single-scan files wait, which need no coefficient buffer.

A test should decode a mixture from several threads at once: progressive files on both sides of 8 MP, a sequential file with one scan per component, and one picture whose coefficients exceed the limit. It should check that every decode finishes and equals the result of decoding the same file alone. A second case should include a damaged multi-scan file that fails partway, followed by a large one, to show that a failure returns its share. The order of admission depends on thread scheduling, so I would not assert it.

@@ -10,13 +10,17 @@
 #include <QColorSpace>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -56,8 +60,23 @@
 struct Header {
   JOCTET* icc = nullptr;
   unsigned int iccLength = 0;
+  qint64 coefficientBytes = 0;  // what the decode keeps of the whole picture, 0 when it streams
   int orientation = 0;
 };
+
+// The memory libjpeg takes for the coefficients of the whole picture, to within the blocks it
+// rounds up to at the edges. It keeps them when the picture comes in several scans: every
+// progressive file, and a sequential one that stores its components one after the other. A file
+// of a single scan streams a few rows at a time. The output scale makes no difference.
+qint64 wholePictureCoefficients(jpeg_decompress_struct* info) {
+  if (!jpeg_has_multiple_scans(info)) return 0;
+  qint64 blocks = 0;
+  for (int i = 0; i < info->num_components; ++i) {
+    const jpeg_component_info& component = info->comp_info[i];
+    blocks += qint64(component.width_in_blocks) * component.height_in_blocks;
+  }
+  return blocks * qint64(sizeof(JBLOCK));
+}
 
 bool readHeader(jpeg_decompress_struct* info, ErrorManager* errors, Header* header) {
   if (setjmp(errors->jump)) return false;
@@ -65,6 +84,7 @@
   jpeg_save_markers(info, JPEG_APP0 + 2, 0xffff);
   jpeg_read_header(info, TRUE);
   if (!jpeg_read_icc_profile(info, &header->icc, &header->iccLength)) header->icc = nullptr;
+  header->coefficientBytes = wholePictureCoefficients(info);
   return true;
 }
 
@@ -115,6 +135,94 @@
   return true;
 }
 
+// What the decodes running side by side on the workers may keep in coefficients together: as much
+// as one 24 MP photo without chroma subsampling needs (144 MB), so two such photos with 4:2:0
+// subsampling, or four of 12 MP, decode at once. A picture that needs more decodes alone.
+constexpr qint64 kCoefficientBudget = 150'000'000;
+// A picture that keeps less than this (about 1.3 MP with 4:2:0 subsampling) is not counted and
+// never waits.
+constexpr qint64 kUncountedCoefficients = 4'000'000;
+// How many later decodes may go ahead of the one that has waited longest, when they fit and it
+// does not: small pictures need not queue behind a huge one, nor can they hold it up forever.
+constexpr int kMostOvertaken = 8;
+
+// Shares the coefficient budget out among the decodes, in the order they ask but for the
+// overtaking above.
+class CoefficientMemory {
+ public:
+  // Returns once the bytes fit beside what the other decodes hold, or no other holds any.
+  void take(qint64 bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto waiter = waiting_.insert(waiting_.end(), Waiter{bytes});
+    admitWaiting();
+    admitted_.wait(lock, [&] { return waiter->admitted; });
+    waiting_.erase(waiter);
+  }
+
+  void giveBack(qint64 bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ -= bytes;
+    admitWaiting();
+  }
+
+ private:
+  struct Waiter {
+    qint64 bytes;
+    int overtaken = 0;
+    bool admitted = false;  // its bytes are counted in held_; its thread has yet to wake
+  };
+
+  bool fits(qint64 bytes) const { return held_ == 0 || held_ + bytes <= kCoefficientBudget; }
+
+  // Lets in whoever fits now; called with the mutex held. Only the longest waiting is counted as
+  // overtaken: everyone comes to be that in time, so nobody waits forever.
+  void admitWaiting() {
+    Waiter* longestWaiting = nullptr;
+    for (Waiter& waiter : waiting_) {
+      if (waiter.admitted) continue;
+      if (longestWaiting && longestWaiting->overtaken >= kMostOvertaken) break;
+      if (fits(waiter.bytes)) {
+        held_ += waiter.bytes;
+        waiter.admitted = true;
+        if (longestWaiting) ++longestWaiting->overtaken;
+      } else if (!longestWaiting) {
+        longestWaiting = &waiter;
+      }
+    }
+    admitted_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable admitted_;
+  std::list<Waiter> waiting_;  // in the order they asked
+  qint64 held_ = 0;
+};
+
+CoefficientMemory coefficientMemory;
+
+// One decode's part of the coefficient budget, given back at the latest when it is destroyed.
+class CoefficientShare {
+ public:
+  CoefficientShare() = default;
+  ~CoefficientShare() { giveBack(); }
+  CoefficientShare(const CoefficientShare&) = delete;
+  CoefficientShare& operator=(const CoefficientShare&) = delete;
+
+  // Taken once for a decode: asking for more while holding some could wait on itself.
+  void take(qint64 bytes) {
+    if (bytes < kUncountedCoefficients) return;
+    coefficientMemory.take(bytes);
+    bytes_ = bytes;
+  }
+
+  void giveBack() {
+    if (bytes_ != 0) coefficientMemory.giveBack(std::exchange(bytes_, 0));
+  }
+
+ private:
+  qint64 bytes_ = 0;
+};
+
 LoadResult failure(const QString& reason) { return {{}, reason, {}}; }
 
 class Decompressor {
@@ -126,6 +234,8 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = decode_limits::kJpegWorkingMemory;
   }
+  // Frees libjpeg's memory before the members go, so a decode that failed halfway gives its share
+  // back only once its coefficients are gone.
   ~Decompressor() {
     std::free(header.icc);
     jpeg_destroy_decompress(&info);
@@ -147,6 +257,7 @@
   ErrorManager errors{};
   JpegReadSource source{};
   Header header;
+  CoefficientShare share;
 };
 
 // What was read is not the file as opened: it shrank under the reader (the read source met its
@@ -155,18 +266,6 @@
   if (source.readError != 0) return QString::fromLocal8Bit(std::strerror(source.readError));
   if (source.endedEarly && source.consumed < file.size()) return reason_texts::fileChanged();
   return file.changedReason();
-}
-
-// A progressive JPEG keeps every coefficient of the whole picture while it decodes, whatever the
-// output scale: about 100 MB for a 24 MP photo. Two of them decoding side by side on the workers
-// would double the program's peak memory, so large ones take turns; baseline files, which stream
-// a few rows at a time, never wait.
-constexpr qint64 kLargeProgressivePixels = 8'000'000;
-std::mutex largeProgressiveDecode;
-
-std::unique_lock<std::mutex> turnForLargeProgressive(const jpeg_decompress_struct& info) {
-  if (!info.progressive_mode || qint64(info.image_width) * info.image_height < kLargeProgressivePixels) return {};
-  return std::unique_lock<std::mutex>(largeProgressiveDecode);
 }
 
 bool exceedsAllocationLimit(QSize size) {
@@ -226,15 +325,15 @@
   if (exceedsAllocationLimit(reduced))
     return failure(decode_limits::tooLargeReason(stored));
 
+  // Before the pixels are allocated, so that a decode holds no picture while it waits.
+  jpeg.share.take(jpeg.header.coefficientBytes);
   QImage image(reduced, QImage::Format_RGB32);
   if (image.isNull()) return failure(reason_texts::outOfMemoryDecoding());
-  {
-    const auto waitedTurn = turnForLargeProgressive(jpeg.info);
-    if (!decodeRows(&jpeg.info, &jpeg.errors, &image)) {
-      const QString problem = readProblem();
-      return failure(problem.isEmpty() ? jpeg.reason() : problem);
-    }
-  }
+  if (!decodeRows(&jpeg.info, &jpeg.errors, &image)) {
+    const QString problem = readProblem();
+    return failure(problem.isEmpty() ? jpeg.reason() : problem);
+  }
+  jpeg.share.giveBack();  // jpeg_finish_decompress has freed the coefficients
   if (const QString problem = readProblem(); !problem.isEmpty()) return failure(problem);
 
   if (jpeg.header.icc) {
